`convertSegment` does several jobs in one body: it starts the block in the motion table, skips the block's header lines, converts the data lines and ends the table. The text that ends the table is written from two places, one inside the frame loop and one after it for a table without frames. Both must agree whenever the ending changes. Please restructure the function so that each of these steps stands on its own and the end of the table is decided in one place. The contents of motion.h and mydat.c, the returned statuses and the signature of `convertSegment` must stay as they are.

`convertSegment` currently carries a whole segment block from start to finish in one body. It opens the definition or the next block, loops over five header lines, loops over the data lines, and finally makes sure that the definition is closed. A reader who wants to know only how the table ends has to follow all the other steps as well, because `lastSegment` is computed between the two loops and then used both inside the second loop and after it.

The awkward part is the closing text `}};`. Inside the frame loop it is written when `lastSegment` holds and `i` equals `totalFrames - 1`. After the loop it is written when `lastSegment` holds and `totalFrames` is zero or less. These two conditions never hold for the same block, and together they cover every last block that completes. So the real rule is simpler than the code suggests: the last block closes the definition once its frames are done. The second condition exists only because the first one sits where an empty loop never reaches it.

I want the function to read as that sequence: open the block, skip its header, convert its frames, close the definition if this is the last block. The first three steps become helpers in the unnamed namespace, called `openBlock`, `skipBlockHeader` and `convertFrames`. The closing step is a single condition, so it stays in `convertSegment` itself, where it is easy to see that it follows the frames. `openBlock` returns nothing, because it only writes to `fpout`, and `OutFile` remembers a failed write by itself. The other two read input, so they return a `Status`.

Another option is to move the opening and closing of the definition out to the code that walks over the segments. That would also leave one closing place, but it would change what a direct call of `convertSegment` writes. The function is declared in `bvafix.h`, so a test may well call it for a single block and compare the text. I therefore keep the whole block, including the closing text, as the responsibility of `convertSegment`, with the same signature. I also keep the frame loop whole inside `convertFrames` instead of making a function per frame, since the loop body is short once the closing test is gone.

The order of writes needs a check. Today the closing text for the last frame goes to `fpout` just before that frame's check line goes to `fptest`. Afterwards it follows the check line. The two are separate `OutFile` objects with separate buffers, so the order between them does not show in either file. Within motion.h the closing text still comes directly after the last table line.

The error paths matter too. If reading a line fails, or `convertDataLine` reports a value beyond the arithmetic, the function returns before any closing text is written, even in the last block. That must remain so, and it does: `convertSegment` returns the status of `skipBlockHeader` or `convertFrames` as soon as it is not `Status::ok`, and the closing condition comes after both. The present comment says that motion.h never ends inside the definition, which is too broad given those early returns. The new comment limits the claim to a completed table.

Take `totalSegments` 2 and `totalFrames` 3. For `segNum` 0, `lastSegment` is false and nothing is closed. For `segNum` 1, the present loop compares `i` with 2 on each frame and writes `}};` on the third one, and the condition after the loop is false. With the new structure, `convertFrames` writes the three table lines and returns `Status::ok`, then `segNum == state.totalSegments - 1` is true and `}};` is written once. The text is the same.

Now take `totalSegments` 1 and `totalFrames` 0. The opening line is `int motionData[1][0][6] = {{`. At present the loop body never runs, so the separate condition after the loop writes `}};`. In the new structure `convertFrames` returns `Status::ok` without reading a line, and the same closing condition as in the first example applies. A negative `totalFrames` behaves like zero in both versions.

A test should pin the complete text of motion.h for a table with several segments and frames, and for a single segment with no frames, checking that `}};` appears exactly once and at the end. It should also cover a last block that ends too early, where the status is the failure and no closing text follows the converted frames. Comparing mydat.c in the first case confirms that the last check line is still there.

@@ -23,9 +23,9 @@
   return reportCantRead(state);
 }
 
-}  // namespace
-
-Status convertSegment(RunState& state, std::int16_t segNum) {
+// Opens block `segNum` in the motion table: the first one opens the definition
+// as well, every later one ends the block before it.
+void openBlock(RunState& state, std::int16_t segNum) {
   if (segNum == 0) {
     char header[64];
     const int n = std::snprintf(header, sizeof header, "int motionData[%d][%d][6] = {{\n",
@@ -34,13 +34,22 @@
   } else {
     state.fpout.write("},\n{\n");
   }
+}
+
+// Skips the five header lines of block `segNum`; a first line that is no
+// segment header is noted for the warnings.
+Status skipBlockHeader(RunState& state, std::int16_t segNum) {
   for (int k = 0; k < 5; ++k) {
     if (Status s = readBlockLine(state); s != Status::ok) return s;
     if (k == 0 && !state.fpin.line().starts_with("Segme"))
       state.diagnostics.outOfStep(segNum, state.fpin.pieceNumber());
   }
+  return Status::ok;
+}
 
-  const bool lastSegment = segNum == state.totalSegments - 1;
+// Turns the `totalFrames` data lines of block `segNum` into table lines of
+// motion.h and check lines of mydat.c. Leaves the block open.
+Status convertFrames(RunState& state, std::int16_t segNum) {
   for (std::int16_t i = 0; i < state.totalFrames; ++i) {
     if (Status s = readBlockLine(state); s != Status::ok) return s;
     std::array<std::int16_t, 6> values;
@@ -48,12 +57,20 @@
     if (!convertDataLine(state.fpin.line(), values, notes)) return reportOverflow(state);
     state.diagnostics.dataLine(segNum, i, state.fpin.pieceNumber(), state.fpin.line(), notes);
     state.fpout.commit(formatTableLine(state.fpout.reserve(kMaxTableLine), values));
-    if (lastSegment && i == state.totalFrames - 1) state.fpout.write("}};\n");
     state.fptest.commit(formatCheckLine(state.fptest.reserve(kMaxCheckLine), values));
   }
-  // With no frame to convert the table is still closed, so that motion.h never
-  // ends inside the definition.
-  if (lastSegment && state.totalFrames <= 0) state.fpout.write("}};\n");
+  return Status::ok;
+}
+
+}  // namespace
+
+Status convertSegment(RunState& state, std::int16_t segNum) {
+  openBlock(state, segNum);
+  if (Status s = skipBlockHeader(state, segNum); s != Status::ok) return s;
+  if (Status s = convertFrames(state, segNum); s != Status::ok) return s;
+  // The last block closes the definition, whether it has frames or not, so
+  // that a completed table never ends inside it.
+  if (segNum == state.totalSegments - 1) state.fpout.write("}};\n");
   return Status::ok;
 }
 
